A mistake in the adjustment tables goes unnoticed by the build today. If a value or switch row is forgotten, the rest of the table is silently filled with zeros, so the last entry has no name, and a value there gets a scale of 0. A default outside its own limits, a value tied to a mode switch, or an auto name that no longer matches its value compiles just as quietly. We want such mistakes to stop the build with a message that says what is wrong. What the lookups answer at run time must stay as it is.

The tables are read by index, and their correctness rests entirely on how carefully the rows are typed. There is one guard, `static_assert(std::size(kParams) == kAdjustParamCount)`, and it looks like protection against a missing row. It cannot fail, however, because `kParams` is declared with `kAdjustParamCount` as its bound. `std::size` hands back that same number however many initializers follow, so the assertion compares the constant with itself.

C++ rejects surplus initializers for a bounded array but accepts too few, and it zero-initializes what is left over. The likely slip is raising the count in the header for a new value and forgetting the row, and that is precisely the accepted case. `kFlags` is declared the same way with `kAdjustFlagCount` and has no assertion of its own.

Take the `Shadows` row as an example and suppose it is deleted by accident. Under the present lines `Brightness` moves to index 1, every later row moves down with it, and index 88 becomes a zero-filled row. The assertion still sees 89 and passes. `AdjustParamName(1)` then answers "Brightness", while index 88 has a null name and a scale of 0. The settings reader and writer go by these names and scales, so values would probably be stored under the wrong property before anyone noticed.

The root fix is to let the initializers determine the array length. With `kParams[]` and `kFlags[]`, `std::size` reports what was really typed, and comparing it with the header's constant becomes a genuine test. In the example `kParamRows` is 88, the comparison with 89 fails, and the message says that rows and value indexes differ in number. Surplus rows still stop the build, through the same assertion.

Once the tables are `constexpr`, the compiler can also read their contents, so I can check more than the count. Each value row needs a name and a positive scale, and both defaults have to lie within the row's limits. Suppose the standard default of `Shadows` is mistyped as 500 while its maximum is 100. Today that compiles, and mode 1 answers 500. With the new lines `DefaultsInRange(1)` is false, `FirstFailing` returns 1 instead of 89, and the build stops.

I return the first failing row rather than a plain bool for the sake of the diagnostic. A `static_assert` message has to be a fixed string here, so it cannot contain the row number. Compilers usually print the two sides of a failed comparison, though, and 1 against 89 points straight at the row. For the same reason there are several small predicates instead of one large one, since each can then carry a message about its own kind of mistake.

The group column deserves its own check, because a group is used as a subscript into the flags of a set. It must be either `kNoGroup` or one of the enable switches. A zero-filled row would carry group 0, which is `ConvertToGrayscale`, a valid subscript but the wrong kind of switch. `GroupIsEnableFlag` therefore starts its accepted range at `kFlagEnableToneCurve` and ends it before `kAdjustFlagCount`.

`IsGrayMixerParam` depends on enum order, and its comment can only warn that an inserted value would be taken for part of the gray mix. The group column already states membership independently, so I compare the two. `RangesMatchGroups` requires the gray mixer range and the `kFlagEnableGrayscaleMix` group to cover the same rows, and does likewise for the colour adjustments. The comment above `IsGrayMixerParam` has to change with it, because such an insertion now stops the build unless the new row names that group.

For the switches, an enable switch is expected to have a name beginning with "Enable" and to start on, while the mode switches below `kFlagEnableToneCurve` have neither property. For the auto names, entry i has to be "Auto" followed by the name of value i, and the list has to end at `kAdjustContrast`. That turns the comment about the first four values into something the compiler enforces. I write the comparisons with `std::string_view`, whose operations are usable in constant expressions, and `starts_with` is available because the program already uses C++20 defaulted comparisons.

I considered checking at run time instead, by throwing or asserting inside the lookups. That would be the wrong place. The tables are constants, so a fault in them is the same on every call and can be found before the program runs. The fallbacks for an index past the end are also part of what callers rely on, so none of the lookups changes.

There are limits that I accept. Two neighbouring rows of the same family that swap places, with equal limits and the same group, still satisfy every check, and catching that would mean writing all the names down a second time. The range check is also strict on purpose: putting a future value outside the gray mixer range into that group will fail until someone decides what `IsGrayMixerParam` should say about it. When a table is short, the later checks walk only the rows that exist, so they add no out-of-bounds errors on top of the count message.

No run-time test can exercise a failed `static_assert`, so the compilation itself is the main test. The rows around the declarations satisfy the new conditions, the rest probably do too, and the compiler settles that at once. The existing expectations, such as `AdjustAutoName(0)` being "AutoExposure" and `AdjustFlagName(14)` being "EnableGradientBasedCorrections", should pass unchanged, because the row contents stay the same. Before merging I would delete a row and mistype a default locally, to confirm that each message appears and reads clearly.

@@ -4,11 +4,14 @@
  * row's position is its index, which ties the tables to the enums in the header. The lookups check
  * the index before they touch a table and answer a fallback for one past the end. Several
  * classifying functions use index ranges instead of table columns and therefore depend on the
- * order of the enum. The tables are constant, so no call depends on an earlier one.
+ * order of the enum. The tables are constant, so no call depends on an earlier one. Static
+ * assertions below the tables stop the build when a row is missing or contradicts itself, the
+ * enums or the index ranges.
  */
 #include "fk/settings/fk_adjust_params.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "fk/settings/fk_params.h"
 #include "fk/settings/fk_process_version.h"
@@ -41,7 +44,7 @@
 constexpr int32_t kNoGroup = kAdjustNoGroup;
 
 // clang-format off
-const ParamInfo kParams[kAdjustParamCount] = {
+constexpr ParamInfo kParams[] = {
     {"Exposure", -400, 400, 0, 0, 100, kNoGroup},  // 0
     {"Shadows", 0, 100, 5, 0, 1, kNoGroup},  // 1
     {"Brightness", -150, 150, 50, 0, 1, kNoGroup},  // 2
@@ -143,7 +146,7 @@
 
 // Rows follow the kFlag indexes. The three mode switches start off and the twelve enable switches
 // start on, so a set with defaults hides none of its groups.
-const FlagInfo kFlags[kAdjustFlagCount] = {
+constexpr FlagInfo kFlags[] = {
     {"ConvertToGrayscale", 0},              // 0
     {"AutoGrayscaleMix", 0},                // 1
     {"AutoTone", 0},                        // 2
@@ -163,10 +166,80 @@
 
 // Entry i belongs to value i, so these have to stay the first four values. The length also decides
 // HasAutoFlag, and through it which auto marks fk_adjust_set::IsEqual compares.
-const char* const kAutoNames[] = {"AutoExposure", "AutoShadows",
-                                  "AutoBrightness", "AutoContrast"};
-
-static_assert(std::size(kParams) == kAdjustParamCount);
+constexpr const char* kAutoNames[] = {"AutoExposure", "AutoShadows",
+                                      "AutoBrightness", "AutoContrast"};
+
+// The rest of this namespace only serves the static assertions. The tables take their length from
+// their rows, so a forgotten row shows up here as a smaller count.
+constexpr uint32_t kParamRows = std::size(kParams);
+constexpr uint32_t kFlagRows = std::size(kFlags);
+constexpr uint32_t kAutoRows = std::size(kAutoNames);
+
+// Answers the first row that fails the check, or the row count when all pass. Compilers usually
+// print both sides of a failed comparison, which then tells the row at fault.
+template <typename Check>
+constexpr uint32_t FirstFailing(uint32_t rows, Check check) {
+  uint32_t i = 0;
+  while (i < rows && check(i)) ++i;
+  return i;
+}
+
+constexpr bool HasNameAndScale(uint32_t i) {
+  return kParams[i].name != nullptr && kParams[i].scale > 0;
+}
+
+constexpr bool DefaultsInRange(uint32_t i) {
+  const ParamInfo& row = kParams[i];
+  return row.min <= row.standard && row.standard <= row.max &&
+         row.min <= row.neutral && row.neutral <= row.max;
+}
+
+constexpr bool GroupIsEnableFlag(uint32_t i) {
+  const int32_t group = kParams[i].group;
+  return group == kNoGroup || (group >= int32_t(kFlagEnableToneCurve) &&
+                               group < int32_t(kAdjustFlagCount));
+}
+
+// The ranges are those of IsGrayMixerParam and IsColorAdjustmentParam.
+constexpr bool RangesMatchGroups(uint32_t i) {
+  const int32_t group = kParams[i].group;
+  const bool gray = i >= kAdjustGrayMixerRed && i <= kAdjustGrayMixerMagenta;
+  const bool color = i >= kAdjustHueAdjustmentRed &&
+                     i <= kAdjustLuminanceAdjustmentMagenta;
+  return gray == (group == int32_t(kFlagEnableGrayscaleMix)) &&
+         color == (group == int32_t(kFlagEnableColorAdjustments));
+}
+
+constexpr bool FlagMatchesKind(uint32_t i) {
+  const bool enable = i >= kFlagEnableToneCurve;
+  return kFlags[i].name != nullptr &&
+         std::string_view(kFlags[i].name).starts_with("Enable") == enable &&
+         kFlags[i].initial == (enable ? kFlagTrue : kFlagFalse);
+}
+
+constexpr bool AutoNameMatches(uint32_t i) {
+  const std::string_view name = kAutoNames[i];
+  return name.starts_with("Auto") && name.substr(4) == kParams[i].name;
+}
+
+static_assert(kParamRows == kAdjustParamCount,
+              "kParams needs exactly one row for each value index");
+static_assert(kFlagRows == kAdjustFlagCount,
+              "kFlags needs exactly one row for each switch index");
+static_assert(kAutoRows == kAdjustContrast + 1,
+              "kAutoNames must cover the values up to Contrast");
+static_assert(FirstFailing(kParamRows, HasNameAndScale) == kParamRows,
+              "a kParams row has no name or a scale that is not positive");
+static_assert(FirstFailing(kParamRows, DefaultsInRange) == kParamRows,
+              "a kParams row has a default outside its own limits");
+static_assert(FirstFailing(kParamRows, GroupIsEnableFlag) == kParamRows,
+              "a kParams row has a group that is not an enable switch");
+static_assert(FirstFailing(kParamRows, RangesMatchGroups) == kParamRows,
+              "a hue-band index range and the groups in kParams disagree");
+static_assert(FirstFailing(kFlagRows, FlagMatchesKind) == kFlagRows,
+              "a kFlags row has the wrong name or start for its index");
+static_assert(FirstFailing(kAutoRows, AutoNameMatches) == kAutoRows,
+              "a kAutoNames entry does not match the value at its index");
 
 }  // namespace
 
@@ -222,8 +295,8 @@
          index == kAdjustHighlightRecovery;
 }
 
-// Covers the eight indexes 24 to 31; a value inserted between them would be treated as part of the
-// gray mix.
+// Covers the eight indexes 24 to 31. A value inserted between them fails the RangesMatchGroups
+// assertion unless its row has the gray mix switch as its group.
 bool IsGrayMixerParam(uint32_t index) {
   return index >= kAdjustGrayMixerRed && index <= kAdjustGrayMixerMagenta;
 }
